Let players drop a mod's files straight onto Bolt Rig. Today WADs and patches reach a game's Extras from outside only when they are named at the start of the program, and dragging them from a file manager onto a window does nothing.

Files dropped on the main window should be taken just as a later start takes the files it names. Files dropped on a game's launch dialog should go into that game's Extras without any question, and a refusal should appear over that dialog. The dropped files must stay where they are on disk.

The program already knows how to take a mod's files from outside. addFiles receives a QStringList of host paths, turns them into std::filesystem::path values, finds the game, and hands both to addModFiles. What is missing is a way to reach that code with the mouse. Neither the constructor nor openGame turns on drops for a window, and Qt refuses every drag over a widget that has not asked for them, so a file manager gets no response at all from either window.

Qt's usual answer is to override dragEnterEvent and dropEvent in the window class. I decide against that here for two reasons. It would need new declarations in MainWindow, and the launch dialogs need the same behaviour although they are a different class. An event filter covers both. It is a small QObject, FileDrops, that belongs to the window it serves, turns on setAcceptDrops for that window, and calls a handler with the dropped files. Because the window is its parent, the filter is destroyed with the window, which matters for launch dialogs, since they are destroyed when they are unloaded.

For the main window the handler calls answer with no game, an empty token and the dropped files. That function already describes what a later start of the program does: it brings the window forward, adds the files, opens the game's dialog, and copes with another game's launch dialog being open. A drop on the main window is the same request made in a different way, so I do not want a second version of those rules. Calling addFiles alone would store the files but leave the player without any sign of where they went.

A launch dialog is different, because there the player has already said which game is meant. Its handler therefore passes that game on directly and asks nothing, even when the WAD's maps suggest another game. This matches addFiles, which consults gameOfFiles only when no game is given. The handler also should not go through answer, because the dialog is already in front and nothing has to be opened.

One detail keeps me from simply calling addFiles for the dialog: it shows a refusal with this as the owner, which is the main window. For files dropped on a launch dialog the message belongs over that dialog. So the last step of addFiles becomes a free function, putInExtras, which takes the owner of the message as a parameter. It calls addModFiles, shows the reason and stops when there is one, and otherwise refreshes showExtrasInForce and the Extras dialog if that is loaded. addFiles passes this as the owner, so its own callers get the same message and the same returned game as before. The conversion to paths moves into hostPaths for the same reason, and it keeps toLocal8Bit.

The drop action needs care. A file manager can propose a move, for example when Shift is held, and a target that agrees to a move may cause the source to delete the files afterwards. Extras only remembers where the files are, so that would leave it pointing at files that have gone. The filter therefore agrees to Qt::CopyAction when it is offered, otherwise to Qt::LinkAction, and it refuses a drag that offers neither. It never accepts the proposed action as it stands.

Take one WAD, /games/mods/maps.wad, dragged onto the main window with copy and move offered and move proposed. At present the window does not accept drops, so the drag is refused and nothing is called. With the filter, draggedFiles gives a list with that one path, keepingAction gives Qt::CopyAction, and the drag is accepted as a copy. After the drop, answer receives the path, and addFiles looks at the WAD's maps to find the game. If they do not tell it, the existing prompt asks.

Take the same WAD together with a web address in one drag. draggedFiles returns an empty list as soon as it meets a URL for which isLocalFile is false, and the filter then leaves the event to the widget. I prefer this to taking only the local part, because addModFiles also takes a set of files whole or not at all, and half a mod in Extras would be harder to notice than a refused drag. A drag of plain text has no URLs, gives an empty list too, and behaves as it does now.

I do not inspect the files while the drag is still moving. The filter could call notAModFile on each move and show a forbidden cursor for a picture or a folder, but that would read files repeatedly and would not tell the player why they are refused. Accepting any local file and letting addModFiles answer gives a message that names the file, which is also what the command line gives.

The handler must not run inside the drop event. addFiles can open the game prompt with exec, and a nested event loop at that moment could hold up the program the files came from, which is waiting for the drop to finish. A zero-length QTimer::singleShot runs the handler once the drop is over. The filter itself is the timer's context, so a dialog that is destroyed first takes the pending call with it. The file list is copied into the lambda, because the mime data does not outlive the event.

Modal dialogs are the next case. While the game prompt is open, a second drop would stack another prompt on the first. While a message sits over a launch dialog, changing that game's files beneath it would be confusing. The filter checks QApplication::activeModalWidget and refuses the drag while there is one. This is slightly stricter than necessary, since a message over one launch dialog also stops drops on the main window, but the rule is simple and the player only has to close the message.

Child widgets need attention as well. Qt offers a drag first to the innermost widget that accepts drops, and a text field would put the file's name into itself as text. Some boxes of the launch dialog can probably be typed in. The constructor of FileDrops therefore also installs the filter on each child that accepts drops when the filter is made. File drags are then handled the same way over those children, while text drags still reach them.

openGame can run many times for one launch dialog, since show returns the dialog that is already loaded. A second filter on it would take every file drag ahead of the first, which would stay installed without any use until the dialog is destroyed. Checking acceptDrops before making the filter is enough, because a fresh dialog does not accept drops and one that already has a filter does. The filter is made after show and before changeDirectory, so a dialog that fails to load never gets one, and the order of the existing steps is unchanged. Both handlers run through platform::guarded, as the Setup and Instructions entries in buildMenu do, so a failure ends in a message.

Tests should send a drag enter and a drop carrying local URLs, let the event loop run, and then look at the game's Files. On the main window, a WAD with MAPxx maps should end in Doom II's Extras with that launch dialog open. On Heretic's launch dialog, the same WAD should go to Heretic with no prompt. Further cases are a drag that offers only Qt::MoveAction, which must stay unaccepted, a mixture of local and remote URLs, which must add nothing, and opening the same game twice before one drop, which must call the handler once.

@@ -16,12 +16,112 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Files as the command line or a drag names them, as host paths.
+std::vector<std::filesystem::path> hostPaths(const QStringList& files) {
+    std::vector<std::filesystem::path> paths;
+    for (const QString& file : files)
+        paths.emplace_back(file.toLocal8Bit().toStdString());
+    return paths;
+}
+
+// Puts files at the end of the game's Files in Extras, and has the game's
+// dialogs show them. A refusal is shown over owner, and nothing is added.
+void putInExtras(GameId game, const std::vector<std::filesystem::path>& paths, AppState& state,
+                 const platform::Host& host, LaunchForms& forms, QWidget* owner) {
+    if (const std::string why = addModFiles(game, paths, state, host); !why.empty()) {
+        platform::showFailure(owner, why);
+        return;
+    }
+    // What the game's dialogs show follows.
+    forms.showExtrasInForce(game);
+    if (ExtrasDialog* extras = forms.extras(game).get())
+        extras->load();
+}
+
+// The files a drag carries, in its order; none when it carries anything
+// that is not a file of this system, so that a mod is never taken in part.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The action to agree to, of those a drag offers: one that leaves the files
+// where they are. After a move the file manager may delete them, and Extras
+// only remembers where they were.
+Qt::DropAction keepingAction(const QDropEvent& drag) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drag.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Lets a window take files dropped anywhere on it, and hands them to
+// dropped. It belongs to the window and goes with it.
+class FileDrops : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    FileDrops(QWidget* window, Handler dropped) : QObject(window), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A box that takes dropped text would take a file's name as text.
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (files.isEmpty())
+            return false;
+        // A question or a message that is open is answered first.
+        const Qt::DropAction action =
+            QApplication::activeModalWidget() ? Qt::IgnoreAction : keepingAction(*drag);
+        if (action == Qt::IgnoreAction) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        // Once the drop is over: a question asked within it could hold up
+        // the program the files come from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { dropped_(files); });
+        return true;
+    }
+
+private:
+    Handler dropped_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppState& state, platform::Host& host)
     : state_(state), host_(host),
@@ -48,6 +148,11 @@
         titleBar ? titleBar->neededWidth() : fontMetrics().horizontalAdvance(windowTitle()) + 120;
     setFixedSize(std::max({133, menuSize.width() + frame.left() + frame.right(), captionRoom}),
                  menuSize.height() + 8 + frame.top() + frame.bottom());
+
+    // Dropped files are taken as those that a later start names.
+    new FileDrops(this, [this](const QStringList& files) {
+        platform::guarded(this, [&] { answer(std::nullopt, QByteArray(), files); });
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -100,9 +205,7 @@
 std::optional<GameId> MainWindow::addFiles(std::optional<GameId> game, const QStringList& files) {
     if (files.isEmpty())
         return game;
-    std::vector<std::filesystem::path> paths;
-    for (const QString& file : files)
-        paths.emplace_back(file.toLocal8Bit().toStdString());
+    const std::vector<std::filesystem::path> paths = hostPaths(files);
     if (!game)
         game = gameOfFiles(paths);
     if (!game) {
@@ -122,14 +225,7 @@
             return std::nullopt;
         game = AllGames[size_t(names.indexOf(ask.textValue()))];
     }
-    if (const std::string why = addModFiles(*game, paths, state_, host_); !why.empty()) {
-        platform::showFailure(this, why);
-        return game;
-    }
-    // What the game's dialogs show follows.
-    launchForms_.showExtrasInForce(*game);
-    if (ExtrasDialog* extras = launchForms_.extras(*game).get())
-        extras->load();
+    putInExtras(*game, paths, state_, host_, launchForms_, this);
     return game;
 }
 
@@ -190,7 +286,15 @@
 
 void MainWindow::openGame(GameId game) {
     try {
-        launchForms_.launch(game).show();
+        LaunchDialog& dialog = launchForms_.launch(game).show();
+        // Files dropped on it are for its game. A dialog that was loaded
+        // already takes them since it was first opened.
+        if (!dialog.acceptDrops())
+            new FileDrops(&dialog, [this, game, &dialog](const QStringList& files) {
+                platform::guarded(&dialog, [&] {
+                    putInExtras(game, hostPaths(files), state_, host_, launchForms_, &dialog);
+                });
+            });
         host_.changeDirectory(state_[game].GameDir);
     } catch (const platform::Refusal& failure) {
         // Setup cannot mend a folder the player may not write, or a place
